A `--tag` row can name one exact value or `*` for any value. Text such as `taxi*` or `helipad|heliport` is accepted today but compared letter by letter, so the row silently misses the features the user meant. Let VALUE list alternatives separated by `|`, and let an alternative ending in `*` take every value with that beginning. Refuse an empty alternative, or a `*` before the end of one, with a message quoting the value. The row description should join alternatives with "or". Tags equal to the whole written value must still match.

The decision whether a row takes a feature rests on the last line of `Matches`. It accepts a tag when `row.value` is exactly `"*"` or when the tag equals `row.value`. A star is therefore a wildcard only when it is the entire value, and a bar has no meaning at all. Any other text goes through the equality comparison, including text that a user plainly writes as a pattern.

`ParseTagRow` does not help such a user. It requires a key, a value and a layer key that each hold something, and then copies the value into the row without looking inside it. A row like `aeroway=taxi*=1:lines` is well formed by that standard. The user gets no complaint, and the row simply never takes a taxiway or a taxilane.

Take that text as the first example. The equals signs are at positions 7 and 13, so the value is `taxi*`. For a feature tagged `aeroway=taxiway`, the present `Matches` finds that `taxi*` is not `*` and that `taxiway` is not equal to `taxi*`, so it returns false. With the new lines the alternative ends in the star, the star is dropped, and `taxiway` starts with `taxi`, so the row matches. A `taxilane` matches in the same way, and `runway` still does not.

The second example is `aeroway=helipad|heliport=4:areas`. Today a feature tagged `heliport` is compared with the whole text `helipad|heliport` and is refused. In future the walk looks at `helipad` first, finds no equality, moves past the bar, and accepts `heliport`. One row then does what needs two `--tag` options today.

I keep the pattern inside `row.value` as written instead of expanding it in the parser. `ParseTagRow` fills a single `TagRow`, and its caller in the options code expects one row per option, so returning several rows would change the interface. Expansion also cannot express `taxi*`, because the endings are not known in advance. Interpreting the string at matching time needs no new field in `TagRow`.

For the separator I choose the bar over the comma and the semicolon. Commas can occur in ordinary tag text such as names, and semicolons often separate several values within one map tag. The bar is the usual sign for alternatives, and the usage message already uses it that way in `[:lines|:areas]`. It has to be quoted in a shell, which is a small price.

A bar can still occur in a real tag value, for instance `left|through` on `turn:lanes`. A row naming that text matches it today, and it should go on doing so. `TakesValue` therefore compares the whole written value first and looks at the alternatives only when that fails. Such a row now also takes a plain `left` or `through`, which is the meaning the new form gives it. Because of the first comparison, a tag that a row takes today by equality is still taken.

The bare `*` needs no special case any more. It is an alternative with an empty beginning, and `starts_with` is true for an empty prefix, so it takes any value, even an empty one, just as the present test does. The key must still be present, because `Matches` asks for `value` before it looks at the pattern. The comparison remains case-sensitive, so `taxi*` does not take `Taxiway`. An ending may also be empty, so `taxi*` takes a tag that is just `taxi`.

Two kinds of value look like patterns but cannot sensibly be meant. In `helipad||heliport` the middle alternative is empty, which is most likely a slip. In `taxi*way` the star stands before the end, where the matcher would treat it as an ordinary character. If I let either through, the silent mismatch would survive in a smaller form, so `FaultOfValue` names the fault and the parser returns false. This is a deliberate change for callers: such texts are accepted today.

The star check relies on `find` returning the first star. In `taxi*` that is index 4, which is not below `size() - 1`, also 4, so the value is sound. In `taxi*way` it is 4 against 7, so the value is refused, and `**` gives 0 against 1 and is refused too. When there is no star, `find` returns `npos`, which is never smaller. The empty alternative is handled before this, so the subtraction cannot wrap around.

I put the value check after the existing ones, just before `row.key` is set. A text that already fails for its layer key then keeps the message it gets now, and only texts that would otherwise be accepted can meet the new refusal. For `aeroway=helipad||heliport=4` the message reads `--tag VALUE "helipad||heliport" has an empty alternative beside a |`. I leave the usage message alone, since tests may well compare its text.

`Matches` probably runs for many rows on each map feature, so I do not want to build a vector of pieces each time. `AnyAlternative` walks the `string_view` in place and stops at the first alternative for which its predicate holds. The matcher and the fault check share it, so they cannot disagree about where an alternative begins. The matcher asks whether one of them takes the tag, and the fault check asks whether one of them is wrong.

`DescribeRow` prints `row.value` as it is, so the second example would begin with `aeroway=helipad|heliport`. The rest of that line is in words, such as `paved to its width`, so I write the bar as " or " and get `aeroway=helipad or heliport`. A value without a bar comes out unchanged, stars included, so rows such as `highway=*` read as they do now. The rule that the last matching row wins is untouched: a later `taxi*` row overrides an earlier `taxiway` row, just as a later `*` does.

Tests should pin down `taxi*` against `taxiway`, `taxilane`, `taxi` and `runway`, and `helipad|heliport` against each of its names and a third one. A mixed value such as `taxi*|apron` belongs there too, as does the literal `left|through`. The parser needs cases with a bar at the start, in the middle and at the end, and with `taxi*way` and `**`, each with its message. One check of the description with " or " completes them. It also remains to be checked that no other code compares `row.value` with a tag by itself, since it would not understand the new form.

@@ -3,7 +3,9 @@
  * that takes a feature. The table is searched from its end, so the order of rows is part of its
  * meaning: a general row has to stand before the special one that overrides it. The kind a row
  * asks for is not final; ResolvedKind settles it against the layer key, and DescribeRow prints
- * that result.
+ * that result. A row's value may list alternatives with | between them, and an alternative that
+ * ends in * takes every value with that beginning; how exact a value is has no say in which row
+ * wins, only the order has.
  */
 #include "map/map_tags.h"
 
@@ -23,6 +25,64 @@
   row.layerKey = layerKey;
   row.written = written;
   return row;
+}
+
+// Stands between the alternatives of a row's value, as in helipad|heliport.
+constexpr char kAlternativeMark = '|';
+// At the end of an alternative it stands for any ending, an empty one included, so a lone * takes
+// every value.
+constexpr char kAnyEnding = '*';
+
+// Asks `holds` about each alternative from the left and stops at the first one it is true for. A
+// value without a bar is its own single alternative. The text is walked in place, since the search
+// comes here for every feature.
+template <typename Predicate>
+bool AnyAlternative(std::string_view value, Predicate holds) {
+  for (;;) {
+    std::size_t bar = value.find(kAlternativeMark);
+    if (holds(value.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a row that asks for `wanted` takes a tag with the value `value`.
+bool TakesValue(std::string_view wanted, std::string_view value) {
+  // A tag may hold bars of its own (turn:lanes=left|through), so the whole text counts first.
+  if (value == wanted) return true;
+  return AnyAlternative(wanted, [value](std::string_view alternative) {
+    if (!alternative.ends_with(kAnyEnding)) return value == alternative;
+    alternative.remove_suffix(1);
+    return value.starts_with(alternative);
+  });
+}
+
+// What is wrong with the value of a --tag row, worded to follow the value in a message; empty when
+// nothing is. Such a value would otherwise miss features without a word.
+std::string_view FaultOfValue(std::string_view value) {
+  std::string_view fault;
+  AnyAlternative(value, [&fault](std::string_view alternative) {
+    if (alternative.empty()) {
+      fault = "has an empty alternative beside a |";
+    } else if (alternative.find(kAnyEnding) < alternative.size() - 1) {
+      fault = "has a * before the end of an alternative";
+    }
+    return !fault.empty();
+  });
+  return fault;
+}
+
+// The value as the listing words it: helipad|heliport reads "helipad or heliport".
+std::string ValueInWords(std::string_view value) {
+  std::string words;
+  for (char c : value) {
+    if (c == kAlternativeMark) {
+      words += " or ";
+    } else {
+      words += c;
+    }
+  }
+  return words;
 }
 
 std::vector<TagRow> MakeAirportRows() {
@@ -54,12 +114,12 @@
   return rows;
 }
 
-// The wildcard still needs the key to be present; other values must be equal to the letter, case
-// included.
+// Even a lone * still needs the key to be present. What an alternative spells out must be equal to
+// the letter, case included.
 bool Matches(const TagRow& row, FeatureClass shape, const TagLookup& tags) {
   if (row.shape && *row.shape != shape) return false;
   std::optional<std::string> value = tags(row.key);
-  return value && (row.value == "*" || *value == row.value);
+  return value && TakesValue(row.value, *value);
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
   std::size_t second = first == std::string_view::npos ? first : text.find('=', first + 1);
   // Key, value and layer key must each hold something, so =a=4, a==4 and a=b= all fail. For
   // aeroway=helipad=4:areas the signs are at 7 and 15, which leaves helipad as the 7 characters
-  // between.
+  // between. Bars and stars within the value are judged last, after the kind and the layer key.
   if (second == std::string_view::npos || first == 0 || second == first + 1 ||
       second + 1 == text.size()) {
     problem = "--tag needs KEY=VALUE=LAYERKEY[:lines|:areas], got \"" + std::string(text) + "\"";
@@ -105,8 +165,14 @@
               "255 characters)";
     return false;
   }
+  std::string_view value = text.substr(first + 1, second - first - 1);
+  // Refuses helipad||heliport and taxi*way, but takes helipad|heliport and taxi*.
+  if (std::string_view fault = FaultOfValue(value); !fault.empty()) {
+    problem = scenery::MessageText("--tag VALUE \"", value, "\" ", fault);
+    return false;
+  }
   row.key = std::string(text.substr(0, first));
-  row.value = std::string(text.substr(first + 1, second - first - 1));
+  row.value = std::string(value);
   row.layerKey = layerKey;
   return true;
 }
@@ -129,7 +195,7 @@
 }
 
 std::string DescribeRow(const TagRow& row) {
-  std::string text = scenery::MessageText(row.key, "=", row.value);
+  std::string text = scenery::MessageText(row.key, "=", ValueInWords(row.value));
   if (row.shape == FeatureClass::Area) text += " (area)";
   if (row.shape == FeatureClass::Line) text += " (line)";
   if (row.bufferByWidth) text += " paved to its width";
